The bomber tests check its choice of target only in part. The choice test draws just one place in the candidate list. The unit-death test keeps the lost turret behind the base, so it would pass even if the lost unit could be chosen again. Nothing covers arriving with no target on the field, or whether both guns follow a change of target. Please cover these cases, and check the target and the stay together wherever a test looks at both. The existing checks must stay, and the game code must not change.

The bomber's header promises a small set of rules about its target. It bombards the player's base, a turret or the generator, its two guns share one target, and when the unit it aims at dies it picks another. The present tests touch each of these rules, but several of them do so with an input that a wrong implementation would also survive. I want to close those gaps inside the test file and leave the game code alone.

The choice test is the clearest example. It puts a base, three turrets, a friendly ship, a dead turret and a generator into the world, scripts a single draw of 5 and expects the generator. That shows the count is not inflated by the friendly ship or the dead turret. It says nothing about draws 1 to 4, so a choice that always took the last candidate would pass.

I therefore keep the same world, remember the five live candidates in world order, and run the draws 1 to 5 in turn. A draw of 1 has to give the base, a draw of 2 the turret at x 200, a draw of 4 the turret at x 220, and a draw of 5 still the generator. Under the present lines only that last pair is checked. Choosing again while a target is already held is fine, because the unit-death test already calls ChooseTarget on a bomber that has one.

The second weak spot is the order of the units in the unit-death test. The base is added first and the turret second, the turret is reported lost, and a scripted 1 gives the base. The lost turret never has its dead flag set there, so it still looks alive to the choice. If the choice forgot to exclude it, the candidates would be base and turret, and a draw of 1 would still give the base. The check cannot tell the two behaviours apart.

With the lost unit at the head of the list, the difference shows. I add a turret first and a generator second, aim at the turret and report it lost with a draw of 1. Excluding the lost unit leaves the generator as the only candidate. Not excluding it gives the same turret back, and the test fails. This relies on DropTarget handing the lost unit on to the choice. The header says the bomber picks another, and both choosing methods take a passed_over argument, so it probably does exactly that.

I also want passed_over pinned down directly, since the news of a death uses only one path through it. With base, turret and generator in that order, passing over the base makes draw 1 the turret and draw 2 the generator. Passing over the turret makes draw 1 the base and draw 2 the generator. Together these show that the excluded unit leaves the count as well as the selection, wherever it stands.

The empty field needs two cases. In the first, the world holds only a friendly ship and dead units of all three kinds, and a direct choice must leave the target null and the stay not started. In the second, the bomber really flies to its cell and finds only a friendly ship there. Raider_Ship documents that such a ship holds its cell, never fires, never moves on and counts as idle for good, because otherwise a field the player can no longer clear would hold up the end of a wave.

For that second case I let ten seconds of frames pass after the arrival before checking, so that a stay counting down by mistake has time to run out. The existing stay at a cell ends well within that time. I also check that the bomber is not idle while it travels, while it has a target, and after it moves on, so an implementation that always answers yes cannot pass.

The guns need their own tests because the target pointer on the ship does not prove that either gun has it. A simple loop over the three tags puts one unit straight ahead, runs one frame and requires fired_frames to be above 0 on both guns. The level is emptied before each round, so the draw of 1 inside StationedOn can only mean the unit just added.

For a change of target I place a base ahead at y 600 and a turret behind at y 400, with the bomber at y 500 and its angle at 0. Aimed at the turret, the error is about 180 degrees, far outside the window of 30, so neither gun may fire in that frame. Aimed at the base again, the error is 0 and both must fire. A gun that kept the base from the first choice would already fire in the turret's frame. The turret comes first on purpose, because then the expected count is simply 0.

That test runs two frames, and StationedOn skips the flight, so I do not want to depend on what point_delay holds when no arrival has set it. Giving it 60 seconds in the test keeps the stay from ending between the two frames. The turn time that StationedOn sets is so long that the angle effectively stays at 0. I use ChooseTargetAndFace there, because the facing probably feeds the aim.

Many tests check the target and stationed as two separate lines, and the dead-target test checks only stationed once nothing is left. A pair of small fixture checks says both at once: aiming at a unit with the stay running, or no target and no stay. Using them in the flight, dead-target and unit-death tests keeps what is checked there now and adds the missing null check. A third helper scripts the draw and makes the choice in one call, which also keeps the rule that a script must be in place before the call that draws from it.

I considered parameterised test suites for the three tags, but the cases are short, and a loop with SCOPED_TRACE names the failing tag or draw just as well without a second fixture class. The trace also matters for the shared checks, because a failure inside a helper otherwise reports only the helper's line. I leave the ASSERT_EQ checks in the unit-death test as assertions, since the steps after them make no sense with the wrong target.

The rest of the fixture stays as it is, apart from its opening comment, which has to mention the new helpers because it explains how a test in this file is put together. Only public members are touched, among them target, stationed, point_delay, the guns and IsIdleForGood. If one of the new cases should fail, it points at a gap between a header's promise and its implementation, and that would deserve a separate look.

@@ -18,6 +18,8 @@
 // entry, and FlyUntilArrived steps the level until the bomber reaches its cell; StationedOn skips
 // the flight and puts it in front of a unit. Scripted integers are used up in the order the game
 // code draws them, so a script has to be in place before the step or call that draws from it.
+// Choose does both for a choice of target; ExpectAimsAt and ExpectNoTarget check the target together
+// with the stay, since the one never goes without the other.
 constexpr float k_Degree = 3.14159265f / 180.0f;
 
 class Bomber_Test : public Hull_Fixture {
@@ -62,6 +64,19 @@
         EXPECT_EQ(bomber->target.Get(), unit);
         return bomber;
     }
+    // Chooses anew, with `pick` as the place drawn among the candidates, counted from 1.
+    void Choose(Bomber* bomber, int pick, const World_Object* passed_over = nullptr) {
+        engine.Script_Random_Int({pick});
+        bomber->ChooseTarget(&engine, game.get(), passed_over);
+    }
+    void ExpectAimsAt(const Bomber* bomber, const World_Object* unit) {
+        EXPECT_EQ(bomber->target.Get(), unit);
+        EXPECT_TRUE(bomber->stationed);
+    }
+    void ExpectNoTarget(const Bomber* bomber) {
+        EXPECT_EQ(bomber->target.Get(), nullptr);
+        EXPECT_FALSE(bomber->stationed);
+    }
 };
 
 TEST_F(Bomber_Test, FliesToAFarCellAndBombardsWithBothGunsThenMovesOn) {
@@ -75,8 +90,8 @@
     EXPECT_EQ(bomber->trails.size(), 3u);
     EXPECT_NEAR(bomber->angle, Enemy_Ship::AngleTo(-150, 300, 500, 300) - 1.5707963f, 1e-5f);
     FlyUntilArrived(bomber);
-    EXPECT_TRUE(bomber->stationed);
-    EXPECT_EQ(bomber->target.Get(), base);
+    ExpectAimsAt(bomber, base);
+    EXPECT_FALSE(bomber->IsIdleForGood());
     Steps(90);
     // Each gun on its own reload: the short one has fired again, the long one not yet.
     EXPECT_GT(bomber->guns[0]->fired_frames, 0);
@@ -91,8 +106,44 @@
     EXPECT_FALSE(first->taken);
     EXPECT_EQ(bomber->place_point.Get(), second);
     EXPECT_TRUE(bomber->travelling);
-    EXPECT_FALSE(bomber->stationed);
-    EXPECT_EQ(bomber->target.Get(), nullptr);
+    ExpectNoTarget(bomber);
+    EXPECT_FALSE(bomber->IsIdleForGood()) << "without a target, but on its way";
+}
+
+TEST_F(Bomber_Test, BothGunsFireOnEachKindOfTarget) {
+    for (const char* unit_tag : {"<Player_Base>", "<Player_Turret>", "<Generator>"}) {
+        SCOPED_TRACE(unit_tag);
+        // Without the previous round's unit the pick of 1 can only mean the new one.
+        game->level->DestroyAllObjects();
+        Bomber* bomber = StationedOn(AddUnit(unit_tag, 500, 600));
+        bomber->angle = 0;
+        Step();
+        EXPECT_GT(bomber->guns[0]->fired_frames, 0);
+        EXPECT_GT(bomber->guns[1]->fired_frames, 0);
+    }
+}
+
+TEST_F(Bomber_Test, BothGunsFollowAChangeOfTarget) {
+    Stand_In_Unit* ahead = AddUnit("<Player_Base>", 500, 600);
+    Stand_In_Unit* behind = AddUnit("<Player_Turret>", 500, 400);
+    Bomber* bomber = StationedOn(ahead);
+    bomber->angle = 0;
+    // No arrival has set the stay here; a long one cannot end between the two frames.
+    bomber->point_delay = 60.0f;
+    engine.Script_Random_Int({2});
+    bomber->ChooseTargetAndFace(&engine, game.get());
+    ExpectAimsAt(bomber, behind);
+    Step();
+    // A gun that still had the unit ahead as its target would have fired in this frame.
+    EXPECT_EQ(bomber->guns[0]->fired_frames, 0);
+    EXPECT_EQ(bomber->guns[1]->fired_frames, 0);
+
+    engine.Script_Random_Int({1});
+    bomber->ChooseTargetAndFace(&engine, game.get());
+    ExpectAimsAt(bomber, ahead);
+    Step();
+    EXPECT_GT(bomber->guns[0]->fired_frames, 0);
+    EXPECT_GT(bomber->guns[1]->fired_frames, 0);
 }
 
 TEST_F(Bomber_Test, AimWindowIsThirtyWholeDegrees) {
@@ -117,19 +168,64 @@
 }
 
 TEST_F(Bomber_Test, TheChoiceCountsBaseTurretsAndGeneratorTogether) {
-    AddUnit("<Player_Base>", 100, 100);
-    for (int i = 0; i < 3; ++i) AddUnit("<Player_Turret>", 200.0f + 10.0f * i, 100);
+    // The live candidates in world order, so that place n of the draw is entry n - 1.
+    std::vector<Stand_In_Unit*> candidates = {AddUnit("<Player_Base>", 100, 100)};
+    for (int i = 0; i < 3; ++i) {
+        candidates.push_back(AddUnit("<Player_Turret>", 200.0f + 10.0f * i, 100));
+    }
     AddUnit("<Friendly_Ship>", 300, 100);
     // The friendly ship and this dead turret come before the generator. Counting either of them
     // would move the generator past place 5, and the pick would land on something else.
     AddUnit("<Player_Turret>", 350, 100)->dead = true;
-    Stand_In_Unit* generator = AddUnit("<Generator>", 400, 100);
+    candidates.push_back(AddUnit("<Generator>", 400, 100));
     Bomber* bomber = LeftBomber();
     // A pick past the count would come back clamped by a faulty count; 5 of 5 is the generator.
-    engine.Script_Random_Int({5});
-    bomber->ChooseTarget(&engine, game.get());
-    EXPECT_EQ(bomber->target.Get(), generator);
-    EXPECT_TRUE(bomber->stationed);
+    for (int pick = 1; pick <= 5; ++pick) {
+        SCOPED_TRACE(pick);
+        Choose(bomber, pick);
+        ExpectAimsAt(bomber, candidates[pick - 1]);
+    }
+}
+
+TEST_F(Bomber_Test, FriendlyShipsAndDeadUnitsAreNoTargets) {
+    AddUnit("<Friendly_Ship>", 200, 100);
+    for (const char* unit_tag : {"<Player_Base>", "<Player_Turret>", "<Generator>"}) {
+        AddUnit(unit_tag, 300, 100)->dead = true;
+    }
+    Bomber* bomber = LeftBomber();
+    Choose(bomber, 1);
+    ExpectNoTarget(bomber);
+}
+
+TEST_F(Bomber_Test, AUnitPassedOverLeavesTheCountWhereverItStands) {
+    Stand_In_Unit* base = AddUnit("<Player_Base>", 100, 100);
+    Stand_In_Unit* turret = AddUnit("<Player_Turret>", 200, 100);
+    Stand_In_Unit* generator = AddUnit("<Generator>", 300, 100);
+    Bomber* bomber = LeftBomber();
+    Choose(bomber, 1, base);
+    ExpectAimsAt(bomber, turret);
+    Choose(bomber, 2, base);
+    ExpectAimsAt(bomber, generator);
+    Choose(bomber, 1, turret);
+    ExpectAimsAt(bomber, base);
+    Choose(bomber, 2, turret);
+    ExpectAimsAt(bomber, generator);
+}
+
+TEST_F(Bomber_Test, ArrivingWithoutATargetItHoldsItsCellAndIsIdleForGood) {
+    Place_Point* cell = AddCell(500, 300);
+    AddUnit("<Friendly_Ship>", 500, 400);
+    Bomber* bomber = LeftBomber({1});
+    EXPECT_FALSE(bomber->IsIdleForGood());
+    FlyUntilArrived(bomber);
+    ExpectNoTarget(bomber);
+    // Longer than a stay lasts: one that counted down by mistake would have sent it on by now.
+    Steps(10 * 60);
+    EXPECT_TRUE(bomber->IsIdleForGood());
+    EXPECT_FALSE(bomber->travelling);
+    EXPECT_EQ(bomber->place_point.Get(), cell);
+    EXPECT_TRUE(cell->taken);
+    EXPECT_EQ(Shots(), 0);
 }
 
 TEST_F(Bomber_Test, ADeadTargetEndsTheStayBeforeTheNextChoice) {
@@ -144,13 +240,12 @@
     // One frame covers both halves: the dead target is dropped and the generator chosen, so the
     // bomber is stationed again by the end of it.
     Step();
-    EXPECT_EQ(bomber->target.Get(), other);
-    EXPECT_TRUE(bomber->stationed);
+    ExpectAimsAt(bomber, other);
     EXPECT_FLOAT_EQ(bomber->destination_x, 600.0f);
     // With nothing left it stays on its cell without counting down.
     other->dead = true;
     Step();
-    EXPECT_FALSE(bomber->stationed);
+    ExpectNoTarget(bomber);
     const float left = bomber->point_delay;
     Steps(10 * 60);
     EXPECT_FLOAT_EQ(bomber->point_delay, left);
@@ -161,27 +256,34 @@
     Player_Base* base = AddBase(500, 600);
     Stand_In_Unit* turret = AddUnit("<Player_Turret>", 600, 600);
     Bomber* bomber = StationedOn(base);
-    engine.Script_Random_Int({1});
-    bomber->ChooseTarget(&engine, game.get());
+    Choose(bomber, 1);
     ASSERT_EQ(bomber->target.Get(), base);
     // The bomber is aiming at the base here, so news about the turret must leave its target alone.
     game->level->DropTargetsOn(turret, &engine, game.get());
     EXPECT_EQ(bomber->target.Get(), base);
 
-    engine.Script_Random_Int({2});
-    bomber->ChooseTarget(&engine, game.get());
+    Choose(bomber, 2);
     ASSERT_EQ(bomber->target.Get(), turret);
     engine.Script_Random_Int({1});
     // Now the lost unit is its own target, and it chooses again within this call; the scripted 1
     // gives the base. Merely letting go would leave the target null.
     game->level->DropTargetsOn(turret, &engine, game.get());
-    EXPECT_EQ(bomber->target.Get(), base);
-    EXPECT_TRUE(bomber->stationed);
+    ExpectAimsAt(bomber, base);
 
     // With the turret still standing it picks nothing.
     Fall(base);
-    EXPECT_EQ(bomber->target.Get(), nullptr);
-    EXPECT_FALSE(bomber->stationed);
+    ExpectNoTarget(bomber);
+}
+
+TEST_F(Bomber_Test, ALostUnitAheadOfTheOthersIsNotChosenAgain) {
+    // The lost unit stands first and does not count as dead yet, so a choice that failed to pass
+    // it over would take it again on the pick of 1.
+    Stand_In_Unit* lost = AddUnit("<Player_Turret>", 500, 600);
+    Stand_In_Unit* other = AddUnit("<Generator>", 600, 600);
+    Bomber* bomber = StationedOn(lost);
+    engine.Script_Random_Int({1});
+    game->level->DropTargetsOn(lost, &engine, game.get());
+    ExpectAimsAt(bomber, other);
 }
 
 TEST_F(Bomber_Test, AnEmpWaveDisablesItInThatFrameWhateverItsResistance) {
